Two scans in the Qt window view tests, the tab order walk and the focus frame pixel count, are hard to read: the stepping and the edge arithmetic hide what they select. Make each selection plain at a glance, with the same checks and results, so that a failure is easy to interpret.

The tab order walk advances `at` in two places: in the `for` header, next to the counter `i`, and again in an inner `while` that skips widgets with `Qt::NoFocus` or an empty object name. A reader has to put both together to see that it collects the first eight named, focusable widgets. The pixel count has a similar problem. Its `in_band` lambda takes the least of four distances to the edges and compares it with `from` and `to`, while the loops visit the whole image, so the frame-shaped band has to be worked out from arithmetic.

For the walk, I use one loop that takes a single step per turn and runs until `order` holds eight names, with the skip condition turned into the condition for adding. The counter then has no job, because the list's size says the same thing. If the chain holds fewer than eight such widgets, both forms go round it again and repeat names, so the comparison with the expected list still fails as it does now.

For the band, two `QRect` values say it directly: a pixel counts when it lies in `outer` and not in `inner`. Keeping the lambda and only renaming things would leave the four-way minimum in place. The inner rectangle must shrink by `to + 1`, since the pixel at distance `to` still belongs to the band. On a 97 by 33 image with `from` 3 and `to` 6, `outer` spans columns 3 to 93 and `inner` columns 7 to 89. Pixel (4, 10) has distance 4 and is inside the band both ways; pixel (7, 10) has distance 7 and is outside both ways.

One limit is worth knowing: a side shorter than 14 pixels would turn `inner` inside out for `to` 6, and `QRect::contains` treats such a rectangle as if its sides were swapped. The button and the list measured here are probably well above that. The existing size comparison, the darkness limit of 64 and the expected tab order stay as they are, and they already pin down the results, so no new case is needed.

@@ -98,12 +98,9 @@
 
   // Tab order: the close button, the discrete controls, the analog ones.
   QStringList order;
-  QWidget* at = Button("CloseButton");
-  for (int i = 0; i < 8; ++i, at = at->nextInFocusChain()) {
-    while (at->focusPolicy() == Qt::NoFocus || at->objectName().isEmpty())
-      at = at->nextInFocusChain();
-    order << at->objectName();
-  }
+  for (QWidget* at = Button("CloseButton"); order.size() < 8; at = at->nextInFocusChain())
+    if (at->focusPolicy() != Qt::NoFocus && !at->objectName().isEmpty())
+      order << at->objectName();
   EXPECT_EQ(order, QStringList({"CloseButton", "DISButton", "ConvertDISButton", "FileListBox2",
                                 "FLHButton", "ConvertANLButton", "FileListBox1", "SovmestButton"}));
 }
@@ -318,14 +315,13 @@
   EXPECT_TRUE(widget->hasFocus());
   const QImage focused = widget->grab().toImage();
   EXPECT_EQ(plain.size(), focused.size());
-  const auto in_band = [&](int x, int y) {
-    const int from_edge = std::min({x, y, plain.width() - 1 - x, plain.height() - 1 - y});
-    return from_edge >= from && from_edge <= to;
-  };
+  // The band is what lies in outer and not in inner.
+  const QRect outer = plain.rect().adjusted(from, from, -from, -from);
+  const QRect inner = plain.rect().adjusted(to + 1, to + 1, -(to + 1), -(to + 1));
   int dark = 0;
-  for (int y = 0; y < plain.height(); ++y)
-    for (int x = 0; x < plain.width(); ++x)
-      if (in_band(x, y) && plain.pixel(x, y) != focused.pixel(x, y) &&
+  for (int y = outer.top(); y <= outer.bottom(); ++y)
+    for (int x = outer.left(); x <= outer.right(); ++x)
+      if (!inner.contains(x, y) && plain.pixel(x, y) != focused.pixel(x, y) &&
           qGray(focused.pixel(x, y)) < 64)
         ++dark;
   return dark;
